When a SauceInfo test fails, the message often does not say what went wrong. Some checks do not name the input they were testing, several fields are compared as one tuple, file bytes are printed raw, and a whole-struct mismatch does not say which field differs. A file that cannot be opened gives no reason, and the pipe case can pass without a pipe being read. A missing record also looks the same as a record without warnings. Failures should identify the input, the field and any system error, with no existing check weakened.

These tests run many inputs through a few assertions inside loops, so a failure is only useful if its message identifies the iteration. At present the quality varies from assertion to assertion. Some stream a hint, some stream nothing, and one streams bytes that a terminal cannot show properly. I want a failing run to say which input broke, which field is wrong, and whether the setup itself failed.

The most serious problem is in WarningsOf, because it can hide a failure. It joins info.Warnings and returns "" when there are none. A SauceInfo whose Present is false most likely has no warnings either, so a decoder that misses the record altogether also gives "". Any case that expects "" then passes for the wrong reason.

The TFlags loop shows this with numbers. For character data and flags 13, 13 & 6 is 4, 13 & 24 is 8 and 13 is not above 31, so reserved is false and the expected text is "". If the record were not found, WarningsOf would return "" today and that assertion would hold. With the new lines it returns "no record", the comparison fails, and the text states the cause. A decoded record still gives "" there, so a correct decoder passes as before.

I put this in WarningsOf rather than adding a separate check of Present to each test, because every comparison of warnings goes through this function and gains the distinction at once. The text "no record" cannot be confused with a real result. The codes in kSauceWarnings are hyphenated words such as "no-eof-marker" and "double-record", and neither "no" nor "record" is one of them.

In the same TFlags loop, only the warnings assertion streams the data type and the flags, and it prints them as two bare numbers. The three assertions after it, for IceColors, LetterSpacing and AspectRatio, stream nothing. If AspectRatio were wrong for data type 1 and flags 13, the message would show the two ratios but not the flags value that produced them. A SCOPED_TRACE in front of the four assertions attaches "DataType 1, TFlags 13" to whichever of them fails, so the old suffix becomes redundant.

The loop over warning cases does stream its input, but as the raw std::string. A SAUCE file contains bytes such as 0x1a and often NULs, which a terminal drops or interprets. testing::PrintToString comes from the test library already in use and escapes unprintable bytes, so the file "art\x1a" followed by a record becomes readable text. Writing an escaping function of my own would only repeat what the library does.

The type table test compares DataTypeName, FileTypeName, Width and Lines as one std::tie against another. On a mismatch the reader gets two tuples to compare by eye and no hint of the data type and file type that were decoded. I split this into four EXPECT_EQ calls under a trace that gives both numbers. Equality of the tuples is equality of their elements, so the same values are still required. Because EXPECT_EQ does not stop the test, two wrong fields are now reported as two failures, each with its own expression. The TInfo assertion that follows falls under the same trace.

The text decoding test has the same weakness for Title and Group, and for Date, DateIso and Font further down, so I split those tuples as well. The loop also gets a trace with the escaped field, which matters here because one of the inputs contains NULs. With these tuples gone the file should no longer need the tuple header, so that include goes too, and I have to check that no other use of std::tie or std::make_tuple remains.

That loop also calls info.RawComments.at(1). If the decoder returned fewer than two raw lines, at would throw std::out_of_range, and the test would end with a generic exception message instead of a failed expectation. An ASSERT_GT on the size states the requirement first. I ask for more than one line rather than exactly three, because more than one is precisely what the next line relies on. When the assertion fails the test still stops at that point, just as the exception stops it now.

The file test passes the result of OpenForReading directly to ReadSauceInfo. The header says that the handle is not open when the file cannot be opened, and that errno then tells why, yet the test looks at neither. A failed open of the art file would probably show up as a missing record or as a read error, far from the real cause. A small helper that returns a testing::AssertionResult lets the test stop with the path and the strerror text. It copies errno on its first line, before any other call can change it.

The pipe case is worse, because it expects Present to be false. EndOffset is documented to return -1 when there is no end, and it probably does the same for a descriptor of -1. So if the open failed, the expectation would most likely still hold although no pipe had been examined. Asserting that the handle is open means that the false result must come from a real FIFO. I also pass the full path as the name, so an error from the read would identify the file. For mkfifo I store 0 or the errno value and assert that it is 0, which keeps the requirement and adds the reason.

The comparison of a whole SauceInfo read from the descriptor with one decoded in memory is a good check with a poor message. SauceInfo has an operator== but its header declares no printer, so the test library can only fall back to a dump of the object's bytes, which are mostly pointers and sizes. The suffix is just the line count. DifferingFields goes through the members and returns the names of those that are unequal. If the two differed in Comments and RawComments at 59 lines, the present message would end in "59", while the new one ends in "59 comment lines, different in: Comments RawComments".

I considered a PrintTo overload for SauceInfo instead. It would have to live in the tintrel namespace itself to be found by argument-dependent lookup, outside the unnamed namespace that holds the local helpers, and it would still leave the reader comparing two long listings. The field names are the part that is missing. I keep EXPECT_EQ on the whole structs as the actual check, so if SauceInfo gains a member that DifferingFields does not list, a difference in it still fails the test. Only the list of names would then be incomplete.

No expected value changes, and no input is removed. The new requirements are that a record is present wherever warnings are compared, that a second raw line exists before it is read, and that the opened files really are open. All three are things the tests already rely on silently. To confirm the messages, it is worth temporarily breaking one expectation in each loop and using a path that does not exist, then reading what the run prints.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "kit/sauce_bytes.h"
@@ -26,9 +27,51 @@
   return DecodeSauceTail(file, file.size());
 }
 
+// Names the fields in which the two differ, for the message of a failed comparison: gtest can show
+// a whole SauceInfo only as a dump of its bytes.
+std::string DifferingFields(const SauceInfo& a, const SauceInfo& b) {
+  std::string names;
+  const auto compare = [&](std::string_view name, auto field) {
+    if (a.*field != b.*field) (names += names.empty() ? "" : " ") += name;
+  };
+  compare("Present", &SauceInfo::Present);
+  compare("Record", &SauceInfo::Record);
+  compare("Version", &SauceInfo::Version);
+  compare("Title", &SauceInfo::Title);
+  compare("Author", &SauceInfo::Author);
+  compare("Group", &SauceInfo::Group);
+  compare("Date", &SauceInfo::Date);
+  compare("DateIso", &SauceInfo::DateIso);
+  compare("FileSize", &SauceInfo::FileSize);
+  compare("DataType", &SauceInfo::DataType);
+  compare("FileType", &SauceInfo::FileType);
+  compare("DataTypeName", &SauceInfo::DataTypeName);
+  compare("FileTypeName", &SauceInfo::FileTypeName);
+  compare("TInfo", &SauceInfo::TInfo);
+  compare("Width", &SauceInfo::Width);
+  compare("Lines", &SauceInfo::Lines);
+  compare("IceColors", &SauceInfo::IceColors);
+  compare("LetterSpacing", &SauceInfo::LetterSpacing);
+  compare("AspectRatio", &SauceInfo::AspectRatio);
+  compare("Font", &SauceInfo::Font);
+  compare("Comments", &SauceInfo::Comments);
+  compare("RawComments", &SauceInfo::RawComments);
+  compare("Warnings", &SauceInfo::Warnings);
+  return names;
+}
+
+// Whether OpenForReading, called just before, opened the file; if not, the message says why.
+testing::AssertionResult Opened(const FileHandle& file, const std::string& path) {
+  const int error = errno;
+  if (file.IsOpen()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(error);
+}
+
 // Joins the codes with single spaces in the order they are reported, so two warnings compare as "a
-// b" and none as "".
+// b" and none as "". Without a record it is "no record", which no list of codes equals, so a
+// record that was missed does not pass for one without warnings.
 std::string WarningsOf(const SauceInfo& info) {
+  if (!info.Present) return "no record";
   std::string codes;
   for (std::string_view code : info.Warnings) (codes += codes.empty() ? "" : " ") += code;
   return codes;
@@ -65,7 +108,10 @@
   };
   // A record right after another is double-record even when the first ends in byte 26, and a
   // version "0" padded to "0 " warns unknown-version.
-  for (const auto& [file, warnings] : cases) EXPECT_EQ(WarningsOf(Decode(file)), warnings) << file;
+  for (const auto& [file, warnings] : cases) {
+    // Escaped, as the bytes 26 and NUL would not show in a terminal.
+    EXPECT_EQ(WarningsOf(Decode(file)), warnings) << "file " << testing::PrintToString(file);
+  }
 }
 
 // For character and binary-text data, bit 0 is iCE colours, bits 1-2 spacing and bits 3-4 ratio; 3
@@ -83,7 +129,8 @@
       // gives "9-pixel", ratio 13 / 8 % 4 = 1 gives "legacy".
       const bool reserved =
           text ? (flags & 6) == 6 || (flags & 24) == 24 || flags > 31 : flags != 0;
-      EXPECT_EQ(WarningsOf(info), reserved ? "reserved-flags" : "") << +data_type << " " << flags;
+      SCOPED_TRACE("DataType " + std::to_string(data_type) + ", TFlags " + std::to_string(flags));
+      EXPECT_EQ(WarningsOf(info), reserved ? "reserved-flags" : "");
       EXPECT_EQ(info.IceColors, text ? std::optional((flags & 1) == 1) : std::nullopt);
       EXPECT_EQ(info.LetterSpacing, text ? std::optional(spacings[flags / 2 % 4]) : std::nullopt);
       EXPECT_EQ(info.AspectRatio, text ? std::optional(ratios[flags / 8 % 4]) : std::nullopt);
@@ -107,8 +154,12 @@
   for (const Case& c : cases) {
     SauceInfo info = Decode(SauceBytes(
         {.DataType = c.data_type, .FileType = c.file_type, .TInfo = {0x1234, 25, 16, 9}}));
-    EXPECT_EQ(std::tie(info.DataTypeName, info.FileTypeName, info.Width, info.Lines),
-              std::tie(c.data_name, c.file_name, c.width, c.lines));
+    SCOPED_TRACE("DataType " + std::to_string(c.data_type) + ", FileType " +
+                 std::to_string(c.file_type));
+    EXPECT_EQ(info.DataTypeName, c.data_name);
+    EXPECT_EQ(info.FileTypeName, c.file_name);
+    EXPECT_EQ(info.Width, c.width);
+    EXPECT_EQ(info.Lines, c.lines);
     EXPECT_EQ(info.TInfo, (std::array<uint16_t, 4>{0x1234, 25, 16, 9}));
   }
 }
@@ -123,17 +174,21 @@
   for (const auto& [field, text] : cases) {
     SauceInfo info = Decode(CommentBlock({"first", field, ""}) +
                             SauceBytes({.Title = field, .Group = field, .Comments = 3}, '\0'));
-    EXPECT_EQ(std::tie(info.Title, info.Group), std::tie(text, text));
+    SCOPED_TRACE("field " + testing::PrintToString(field));
+    EXPECT_EQ(info.Title, text);
+    EXPECT_EQ(info.Group, text);
     EXPECT_EQ(info.Comments, (std::vector<std::string>{"first", text, ""}));
     // RawComments keeps the stored 64 bytes with their padding: the one-line block without its
     // five-byte COMNT.
+    ASSERT_GT(info.RawComments.size(), 1u);
     EXPECT_EQ(info.RawComments.at(1), CommentBlock({field}).substr(5));
   }
   // The font name ends at the first NUL in TInfoS, and the default date comes back both as stored
   // and with dashes.
   SauceInfo info = Decode(SauceBytes({.TInfoS = "IBM VGA\0junk"s}));
-  EXPECT_EQ(std::tie(info.Date, info.DateIso, info.Font),
-            std::make_tuple("19960704", "1996-07-04", "IBM VGA"));
+  EXPECT_EQ(info.Date, "19960704");
+  EXPECT_EQ(info.DateIso, "1996-07-04");
+  EXPECT_EQ(info.Font, "IBM VGA");
 }
 
 // One read from the end reaches a record in front of the longest comment block; a pipe has none.
@@ -145,9 +200,11 @@
                            SauceBytes({.Comments = 255});
   testkit::TempDir dir;
   const std::string path = testkit::WriteFile(dir.Path + "/art.ans", file);
-  SauceInfo info = ReadSauceInfo(OpenForReading(path), path);
-  EXPECT_EQ(std::make_tuple(WarningsOf(info), info.Comments.size()),
-            std::make_tuple("no-eof-marker double-record", 255u));
+  const FileHandle art = OpenForReading(path);
+  ASSERT_TRUE(Opened(art, path));
+  SauceInfo info = ReadSauceInfo(art, path);
+  EXPECT_EQ(WarningsOf(info), "no-eof-marker double-record");
+  EXPECT_EQ(info.Comments.size(), 255u);
   // Comment blocks that the first read from the end holds, just fails to hold, and does not hold.
   for (std::size_t lines : {0, 3, 58, 59, 60, 100}) {
     // The tail is 5 + 64 × lines + 128 bytes: 58 lines make 3845, 59 make 3909 and 100 make 6533.
@@ -155,14 +212,24 @@
                               CommentBlock(std::vector<std::string_view>(lines, "c")) +
                               SauceBytes({.Comments = static_cast<uint8_t>(lines)});
     const std::string small_path = testkit::WriteFile(dir.Path + "/small.ans", small);
+    const FileHandle small_file = OpenForReading(small_path);
+    ASSERT_TRUE(Opened(small_file, small_path));
     // A read through the descriptor must give the same SauceInfo, compared whole, as decoding the
     // bytes in memory.
-    EXPECT_EQ(ReadSauceInfo(OpenForReading(small_path), small_path), Decode(small)) << lines;
-  }
+    const SauceInfo from_file = ReadSauceInfo(small_file, small_path);
+    const SauceInfo in_memory = Decode(small);
+    EXPECT_EQ(from_file, in_memory)
+        << lines << " comment lines, different in: " << DifferingFields(from_file, in_memory);
+  }
+  const std::string pipe_path = dir.Path + "/pipe";
+  const int mkfifo_error = mkfifo(pipe_path.c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(mkfifo_error, 0) << "cannot make " << pipe_path << ": " << std::strerror(mkfifo_error);
   // O_NONBLOCK lets a FIFO opened for reading return with no writer; nothing can be read from its
-  // end, so Present is false.
-  ASSERT_EQ(mkfifo((dir.Path + "/pipe").c_str(), 0600), 0);
-  EXPECT_FALSE(ReadSauceInfo(OpenForReading(dir.Path + "/pipe", O_NONBLOCK), "pipe").Present);
+  // end, so Present is false. A handle that is not open might read as no record too, so the open
+  // is checked first.
+  const FileHandle pipe_file = OpenForReading(pipe_path, O_NONBLOCK);
+  ASSERT_TRUE(Opened(pipe_file, pipe_path));
+  EXPECT_FALSE(ReadSauceInfo(pipe_file, pipe_path).Present);
 }
 
 }  // namespace
